The barracks tests cover one soldier, one zombie or one barracks at a time. A soldier that chases any zombie in range instead of the nearest would pass. So would a hit that shows on the whole squad, or two barracks that mix up their soldiers. Please cover these cases, and also that a soldier away from its post keeps that post, that it moves on to the next zombie when its own dies, and that it walks home after the last one. The steps that make a soldier spawn at once are repeated across tests and should be stated once. Existing checks must stay.

The barracks is about a squad, but the tests mostly look at one soldier at a time. The chase test puts a single zombie on the stage and asks whether it is taken at 9.9 units and ignored at 10. That pins the limit well, but it says nothing about which zombie the soldier picks when several are in range.

A concrete example shows the gap. Suppose the target search takes the first zombie in the list that is nearer than 10 units. With one zombie at 9.9 that rule picks the zombie, and at 10 it keeps home, so the present test passes. With zombies released at 9, 3 and 6 units, the same rule picks the one at 9, while `WalkAI` is documented to go for the nearest. The new case expects the second zombie, so it fails for that rule.

One order of release is not enough. If the nearest zombie always came first, a first-in-list rule would pass, and if it always came last, a last-in-list rule would pass. I therefore put the nearest zombie in the first, second and third place in turn. All three distances lie below 10, so the range limit cannot decide the result. The distances also differ clearly, so no tie can decide it either.

The chase also needs an ending. I place zombies 5 and 8 units below the post and let the soldier walk for one second. At the template speed of 1.5 units per second it covers about 1.5 units, so I only require more than 1 and leave room for the frame on which it sets off. Then the first zombie dies, and the target must become the second, which is by then about 6.5 units away and well inside the range.

When the second zombie dies too, the target must be `home`, and after two more seconds the soldier must stand within `WalkAI::kArrivedDistance` of its post. The way back takes about one second, so two seconds leave a margin without hiding a soldier that never sets off. The soldier stays clear of both zombies throughout, which keeps strikes and contact handling out of this test. The strike test starts just below, and that behaviour belongs there.

I call `UpdateTarget` directly after each death instead of waiting for the periodic search. `kSearchInterval` is two seconds, so waiting would add frames and tie the case to the phase of a timer that it does not mean to test. The chase-limit test calls `UpdateTarget` in the same way. I let one frame pass between a death and the search, because objects are removed at the end of a frame. After that frame I no longer touch the dead zombie's reference.

Posts deserve a case of their own. A soldier's parent is its post, and the post should count as taken while the soldier is away. If the search for a free post looked at who stands there, a soldier lured four units off would open its post for a second one, and two soldiers would later share it. The new case moves the first soldier away, brings out another, and expects the newcomer under the second post while the first soldier keeps the first.

The next gap is two barracks on one stage. I place a level 1 barracks in the west and a level 3 one in the east, and make only the eastern spawn due. The western squad must stay empty. After its own spawn, each soldier must stand under the first post of its own barracks, with damage 2 in the west and 8 in the east. These are the damage values that the tests already expect for those levels.

The same case then kills the western soldier with 100 damage, which exceeds its 55 health on day 1. The western list must be empty, and the eastern list must still hold exactly its own soldier. I compare the object itself and not just the count, because a list of the right length could still hold the wrong soldier.

Health needs the same treatment within one squad. Soldiers are copies of a template, and `hpBar` is a handle that has to point into each copy. If it did not, a hit on one soldier could show on another's bar. I hit the middle soldier of three for 40 damage. Its health must be 15 and its bar shown, while the other two stay at 55 with hidden bars. I also check that all three bars are hidden before the hit, so that a bar which is always shown cannot pass for the struck one.

These cases need many spawned soldiers, and the present way of getting one is copied around. Setting `timer` to `timeToSpawn` and running two frames appears in `OneSoldier`, in the health and damage test, in the upgrade test, in the chase test and in the loop that fills the squad of the dying test. Only `OneSoldier` explains why. Adding more copies would make this worse, so the steps move into one helper, `SpawnNow`, and a second helper, `FullSquad`, fills all the posts.

`SpawnNow` takes the stage as a parameter, because the tests that loop over cases build their own `DefenceFixture` and must not advance the frames of the member `f`. It returns the newcomer, which is the last soldier in the list since new ones are appended. It also expects the squad to grow by exactly one, so a spawn that fails or happens twice is reported where it occurs. Fetching the newcomer through `at` ends the test with an exception if it is missing, which matches how `Soldier` treats a missing index.

I considered putting these helpers into the shared `DefenceFixture`. Its builders serve towers as well, though, and making a spawn due at once matters to the squad tests. Keeping the helpers in `BarracksTest` also leaves the other defence tests untouched.

The existing expectations keep their values. The health and damage test still compares `maxHp` and `damage` for its four cases, the upgrade test still expects 2 and 16, and the chase test still runs at 10 and 9.9 units. The dying test still asserts three soldiers before the first hit. The one point that still has to be checked by running the suite is the death of a zombie on this stage. The fixture provides the managers, the containers and a death effect for it, so it should probably go through without further setup.

@@ -18,13 +18,27 @@
   // instead of reading past the list.
   GameObject& Soldier(const SpawnBuilding& barracks, size_t i) { return *barracks.soldiers.at(i); }
   WalkAI& Walker(const SpawnBuilding& barracks, size_t i) { return *Soldier(barracks, i).GetComponent<WalkAI>(); }
+  // Brings out the next soldier and returns it. Setting the timer to its full span makes the spawn
+  // due at once, which spares the test thirty seconds of frames. The stage is a parameter because
+  // tests that loop over cases build their own.
+  static GameObject& SpawnNow(DefenceFixture& stage, SpawnBuilding& barracks) {
+    const size_t before = barracks.soldiers.size();
+    barracks.timer = barracks.timeToSpawn;
+    stage.Frames(2);
+    EXPECT_EQ(barracks.soldiers.size(), before + 1);
+    // Newcomers are appended, so the new one follows those that were there before.
+    return *barracks.soldiers.at(before);
+  }
   // A barracks with one soldier standing on its first post.
   SpawnBuilding& OneSoldier(int32_t level = 1) {
-    // Setting the timer to its full span makes the spawn due at once, which spares the test thirty
-    // seconds of frames.
     SpawnBuilding& barracks = f.Barracks(level);
-    barracks.timer = barracks.timeToSpawn;
-    f.Frames(2);
+    SpawnNow(f, barracks);
+    return barracks;
+  }
+  // A level-1 barracks with a soldier on every post.
+  SpawnBuilding& FullSquad() {
+    SpawnBuilding& barracks = f.Barracks();
+    for (size_t i = 0; i < barracks.spawnPlaces.size(); ++i) SpawnNow(f, barracks);
     return barracks;
   }
 };
@@ -49,6 +63,36 @@
   }
 }
 
+TEST_F(BarracksTest, PostOfASoldierThatIsAwayStaysTaken) {
+  SpawnBuilding& barracks = OneSoldier();
+  // The first post now has nobody standing on it, but it still belongs to the first soldier, so the
+  // next one must get the second post.
+  const Vec2 post = barracks.spawnPlaces[0]->transform().position();
+  Walker(barracks, 0).transform().SetPosition(post + Vec2{0.0f, -4.0f});
+  const GameObject& second = SpawnNow(f, barracks);
+  EXPECT_EQ(Soldier(barracks, 0).parent(), barracks.spawnPlaces[0].Get());
+  EXPECT_EQ(second.parent(), barracks.spawnPlaces[1].Get());
+}
+
+TEST_F(BarracksTest, TwoBarracksKeepSeparateSquads) {
+  SpawnBuilding& west = f.Barracks(1, {-5.0f, 0.0f});
+  SpawnBuilding& east = f.Barracks(3, {5.0f, 0.0f});
+  // Only the eastern timer is due, so the western squad must stay empty.
+  GameObject& eastern = SpawnNow(f, east);
+  EXPECT_TRUE(west.soldiers.empty());
+  GameObject& western = SpawnNow(f, west);
+  EXPECT_EQ(east.soldiers.size(), 1u);
+  EXPECT_EQ(western.parent(), west.spawnPlaces[0].Get());
+  EXPECT_EQ(eastern.parent(), east.spawnPlaces[0].Get());
+  EXPECT_FLOAT_EQ(western.GetComponent<WalkAI>()->damage, 2.0f);
+  EXPECT_FLOAT_EQ(eastern.GetComponent<WalkAI>()->damage, 8.0f);
+  // A death is taken off the list of the soldier's own barracks and leaves the other one alone.
+  western.GetComponent<PlayerNPC>()->TakeDamage(100.0f);
+  EXPECT_TRUE(west.soldiers.empty());
+  ASSERT_EQ(east.soldiers.size(), 1u);
+  EXPECT_EQ(east.soldiers[0].Get(), &eastern);
+}
+
 TEST_F(BarracksTest, ClockSpeedScalesTheSpawnTimer) {
   // At 20 times the speed a soldier takes 30 / 20 = 1.5 s, so 1.45 s gives none, 1.6 s one and 4.7
   // s three. At 0.6 the wait is 50 s, and at 0 the timer stands still.
@@ -78,12 +122,9 @@
   for (const auto& c : cases) {
     DefenceFixture g;
     g.clock().dayNum = c.day;
-    SpawnBuilding& barracks = g.Barracks(c.level);
-    barracks.timer = barracks.timeToSpawn;
-    g.Frames(2);
-    const PlayerNPC& health = *barracks.soldiers.at(0)->GetComponent<PlayerNPC>();
-    EXPECT_FLOAT_EQ(health.maxHp, c.hp) << "day " << c.day;
-    EXPECT_FLOAT_EQ(barracks.soldiers.at(0)->GetComponent<WalkAI>()->damage, c.damage) << "level " << c.level;
+    const GameObject& soldier = SpawnNow(g, g.Barracks(c.level));
+    EXPECT_FLOAT_EQ(soldier.GetComponent<PlayerNPC>()->maxHp, c.hp) << "day " << c.day;
+    EXPECT_FLOAT_EQ(soldier.GetComponent<WalkAI>()->damage, c.damage) << "level " << c.level;
   }
 }
 
@@ -92,8 +133,7 @@
   // The first soldier took its damage when it was spawned, so raising the level now must leave it
   // at 2 while the second gets 16.
   barracks.building->level = 4;
-  barracks.timer = barracks.timeToSpawn;
-  f.Frames(2);
+  SpawnNow(f, barracks);
   EXPECT_FLOAT_EQ(Walker(barracks, 0).damage, 2.0f);
   EXPECT_FLOAT_EQ(Walker(barracks, 1).damage, 16.0f);
 }
@@ -103,15 +143,58 @@
   // the zombie.
   for (const float distance : {10.0f, 9.9f}) {
     DefenceFixture g;
-    SpawnBuilding& barracks = g.Barracks();
-    barracks.timer = barracks.timeToSpawn;
-    g.Frames(2);
-    WalkAI& walker = *barracks.soldiers.at(0)->GetComponent<WalkAI>();
+    WalkAI& walker = *SpawnNow(g, g.Barracks()).GetComponent<WalkAI>();
     Enemy& zombie = g.Zombie(walker.transform().position() + Vec2{0.0f, -distance});
     walker.UpdateTarget();
     const GameObject* expected = distance < 10.0f ? &zombie.gameObject() : walker.home.Get();
     EXPECT_EQ(walker.target.Get(), expected) << "at " << distance;
   }
+}
+
+TEST_F(BarracksTest, ChasesTheNearestZombieWhateverTheOrderOfRelease) {
+  // All three zombies are in range. The nearest is released first, second and last in turn, so
+  // neither the first nor the last of the list can pass for it.
+  const struct {
+    float distances[3];  // in order of release
+    size_t nearest;
+  } cases[] = {{{3.0f, 9.0f, 6.0f}, 0}, {{9.0f, 3.0f, 6.0f}, 1}, {{9.0f, 6.0f, 3.0f}, 2}};
+  for (const auto& c : cases) {
+    DefenceFixture g;
+    WalkAI& walker = *SpawnNow(g, g.Barracks()).GetComponent<WalkAI>();
+    const Vec2 post = walker.transform().position();
+    const GameObject* zombies[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      zombies[i] = &g.Zombie(post + Vec2{0.0f, -c.distances[i]}).gameObject();
+    }
+    walker.UpdateTarget();
+    EXPECT_EQ(walker.target.Get(), zombies[c.nearest]) << "nearest released at place " << c.nearest;
+  }
+}
+
+TEST_F(BarracksTest, TakesTheNextZombieWhenItsOwnDiesAndGoesHomeAfterTheLast) {
+  SpawnBuilding& barracks = OneSoldier();
+  WalkAI& walker = Walker(barracks, 0);
+  const Vec2 post = barracks.spawnPlaces[0]->transform().position();
+  Enemy& first = f.Zombie(post + Vec2{0.0f, -5.0f});
+  Enemy& second = f.Zombie(post + Vec2{0.0f, -8.0f});
+  walker.UpdateTarget();
+  ASSERT_EQ(walker.target.Get(), &first.gameObject());
+  // One second takes the soldier about 1.5 units out, still clear of both zombies.
+  f.Seconds(1.0f);
+  EXPECT_GT(Vec2::Distance(walker.transform().position(), post), 1.0f);
+
+  // The dead zombie leaves at the end of the frame, so each search follows one frame later.
+  first.TakeDamage(2000.0f);
+  f.Frames(1);
+  walker.UpdateTarget();
+  ASSERT_EQ(walker.target.Get(), &second.gameObject());
+  second.TakeDamage(2000.0f);
+  f.Frames(1);
+  walker.UpdateTarget();
+  ASSERT_EQ(walker.target.Get(), walker.home.Get());
+  // The way back takes about one second.
+  f.Seconds(2.0f);
+  EXPECT_LE(Vec2::Distance(walker.transform().position(), post), WalkAI::kArrivedDistance);
 }
 
 TEST_F(BarracksTest, StrikesAtOnceOnContactThenEveryOnePointTwoSecondsAndStandsItsGround) {
@@ -162,12 +245,24 @@
   EXPECT_FLOAT_EQ(walker.rotationOffset, 0.0f);
 }
 
+TEST_F(BarracksTest, HitShowsOnTheStruckSoldierAlone) {
+  SpawnBuilding& barracks = FullSquad();
+  for (size_t i = 0; i < 3; ++i) {
+    const PlayerNPC& health = *Soldier(barracks, i).GetComponent<PlayerNPC>();
+    EXPECT_FALSE(health.hpBar->gameObject().parent()->activeSelf()) << "soldier " << i;
+  }
+  // All three are copies of one template, so this also shows that each has a bar of its own.
+  Soldier(barracks, 1).GetComponent<PlayerNPC>()->TakeDamage(40.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    const PlayerNPC& health = *Soldier(barracks, i).GetComponent<PlayerNPC>();
+    const bool struck = i == 1;
+    EXPECT_FLOAT_EQ(health.hp, struck ? 15.0f : 55.0f) << "soldier " << i;
+    EXPECT_EQ(health.hpBar->gameObject().parent()->activeSelf(), struck) << "soldier " << i;
+  }
+}
+
 TEST_F(BarracksTest, SoldierDiesOnceUnderSeveralHitsAndItsPostIsFilledAgain) {
-  SpawnBuilding& barracks = f.Barracks();
-  for (int i = 0; i < 3; ++i) {
-    barracks.timer = barracks.timeToSpawn;
-    f.Frames(2);
-  }
+  SpawnBuilding& barracks = FullSquad();
   ASSERT_EQ(barracks.soldiers.size(), 3u);
   GameObject& doomed = Soldier(barracks, 0);
   PlayerNPC& health = *doomed.GetComponent<PlayerNPC>();
